Filling a row and updating a single entry do work that is thrown away at once. Adding to one column of a row held negated first rewrites its stored values with their true signs, although only one entry is touched. An add or assign that carries the row over the dense threshold first builds or grows the sparse arrays, only to copy them out and drop them. Make these operations cost what they touch. Values read back, overflow messages, the form the row ends in and support for -2147483648 must stay as they are.

The starting point is `add`. After the range check it calls `unflip()` unconditionally, with the comment that the sum may be -2147483648, which has no negation. So every addition to a flipped row turns its stored values back into the true ones before a single entry is looked up. The point of holding a row negated is to avoid touching all of it, and one point update cancels that saving.

The reason given in the comment is sound but narrow. Of all 32-bit values, only -2147483648 cannot be stored negated. Every other sum can be written into a flipped row with its sign reversed. The sum is known before anything is stored, so the row needs to give up its flip only when the sum is exactly that value.

The second waste in `add` is the lookup. The present lines fetch the old value through `get(column)`, and then each sparse branch calls `find(column)` again for the index. `get` has to locate the entry in a sparse row itself, so it probably does the same search. I do the search once, keep the index `i`, and keep a pointer `held` to the stored value, or null when the sparse form has no entry there. For a dense row `held` points straight into `dense.data`.

The third waste is at the threshold. When a new entry makes the row long enough to turn dense, the present code reserves room in the sparse arrays, shifts both to insert the entry, and then lets `fit_form()` move everything into the dense store. The arrays may even be grown just before they are discarded. I test the count the row is about to have, and if that count calls for the dense form I convert first and write the new entry there.

`assign` has the same detour on a larger scale. It always fills `sparse.index` and `sparse.value` with all `n` entries and then calls `fit_form()`, which copies them out again if the row should be dense. Since `n` is known on entry, the form can be chosen before storing anything. For a dense result this also avoids holding the sparse arrays and the dense store at the same time, which matters because that storage is counted against a limit.

Both decisions must agree exactly with `fit_form`, or a row could end in a different form than today. I therefore put the condition `size >= kDenseMinLength && count * kDenseFrom >= size` into one small function, `suits_dense`, and use it in `assign`, `add` and `fit_form`. The multiplication stays in 64 bits because `kDenseFrom` is a `uint64_t`. The way back to sparse is tested in one place only, so I leave that condition where it is.

The helpers have to be free functions in the unnamed namespace, since a new member would need a declaration in the header. The other one, `write_entry`, stores a value in the dense form and keeps the block's bit right. A nonzero value always means the bit is set, so the block is scanned through `refresh_block_bit` only when the entry becomes 0. `become_dense` can use it too, because the entries it copies are nonzero.

One alternative is to settle the flip inside the conversion to dense, since every entry is copied there anyway. I decide against it. `become_dense` is also called from the row combinations, and that code may well have taken the sign into account before the call. Changing the flag underneath it would be a risk for a small gain, so `become_dense` keeps copying stored values as they are.

Take a flipped row whose true entries are 5 at column 2 and -3 at column 7, so it stores -5 and 3. For `add(7, 1)` the present lines rewrite the row as 5 and -3, look up -3, compute -2, look up the column again and store -2. With the new lines `held` points at the stored 3, `true_value` gives -3, the sum is -2, and 2 is stored. The -5 at column 2 is never touched, and reading column 7 still gives -2.

The edge case is a flipped row with a true entry of -2147483647 and an addition of -1. The sum is -2147483648 and fits, so `Exact<int32_t>::add` does not throw. Now `unflip()` runs, after which `true_value(sum)` returns the sum unchanged and it is stored as it stands. `unflip()` must come before `stored` is computed, and `held` has to survive it, which it does because unflipping changes values in place and moves no storage.

For the threshold, take a row of 1024 columns with 63 nonzero entries. A 64th makes 64 * 16 = 1024, which meets the condition, so the row turns dense both before and after this change. Today the 64th entry is first inserted into the sparse arrays. With the new lines the 63 entries are converted and the new one is written directly. The closing `fit_form()` stays in `add`, because overwriting or cancelling an entry may still call for a change of form.

A value of 0 can return at once, together with the range check. Today it reaches `sum == old` and returns there, so nothing a caller reads differs. Once zero is excluded, the sum always differs from the old value, and a sum of 0 in the sparse form implies that the entry is held. That makes the erase branch safe without a further check.

In `assign` I check all values before storing any. `Exact<int32_t>::from` throws for a value past 32 bits, and writing directly into the dense store while still checking could leave entries behind that `count` does not know about. With a first pass that only checks and gathers the largest magnitude, a rejected value leaves the row released, with no entries, and the exception is the same one. The second pass can then narrow with a plain `static_cast`.

Tests should pin down that the shortcuts are invisible. After `normalize` on a row with a negative first entry, `add` should overwrite, cancel and insert entries in both forms, with `get`, `nonzeros` and `next_nonzero` compared against a plain array. One case should reach -2147483648 on such a row, and another should step past it and expect the addition overflow. For the forms, `assign` with 63 and 64 entries over 1024 columns, and the same step made by `add`, should give `is_dense()` false and then true. A final case should give `assign` a value that is too wide and check that the row then reads as zero.

@@ -17,6 +17,25 @@
 constexpr uint64_t kSparseFrom = 64;
 constexpr uint32_t kDenseMinLength = 1024;
 
+// Whether a sparse row of size entries turns dense when count of them are
+// nonzero. Asked before entries are stored, it spares building sparse
+// arrays that would be dropped at once.
+bool suits_dense(uint32_t size, uint32_t count) {
+  return size >= kDenseMinLength && count * kDenseFrom >= size;
+}
+
+// Stores one entry of the dense form and keeps its block's bit right. Only
+// an entry that becomes 0 needs a look at the rest of the block.
+void write_entry(BlockStore<int32_t>* dense, uint32_t column, int32_t stored) {
+  uint32_t block = column / Row::kBlock;
+  dense->data[column] = stored;
+  if (stored != 0) {
+    dense->set_block_bit(block, true);
+  } else {
+    dense->refresh_block_bit(block);
+  }
+}
+
 }  // namespace
 
 void Row::release() {
@@ -34,15 +53,26 @@
 
 void Row::assign(const uint32_t* new_columns, const int64_t* new_values, uint32_t n) {
   release();
-  sparse.index.assign(new_columns, new_columns + n);
-  sparse.value.reserve(n);
+  // Every value is checked before any is stored, so that one that does not
+  // fit leaves a row without entries.
+  uint32_t bound = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    int32_t v = Exact<int32_t>::from(new_values[i]);
-    sparse.value.push_back(v);
-    largest = std::max(largest, magnitude(v));
-  }
+    bound = std::max(bound, magnitude(Exact<int32_t>::from(new_values[i])));
+  }
+  if (suits_dense(size, n)) {
+    dense.allocate(size);
+    for (uint32_t i = 0; i < n; ++i) {
+      write_entry(&dense, new_columns[i], static_cast<int32_t>(new_values[i]));
+    }
+  } else {
+    sparse.index.assign(new_columns, new_columns + n);
+    sparse.value.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+      sparse.value.push_back(static_cast<int32_t>(new_values[i]));
+    }
+  }
+  largest = bound;
   count = n;
-  fit_form();
 }
 
 uint32_t Row::find(uint32_t column) const {
@@ -58,30 +88,42 @@
 }
 
 void Row::add(uint32_t column, int32_t value) {
-  if (column >= size) return;
-  unflip();  // the sum may be -2147483648, which has no negation
-  int32_t old = get(column);
+  if (column >= size || value == 0) return;
+  // Where the entry is stored; null when the sparse form holds none at
+  // column, and i is then where it belongs.
+  int32_t* held = nullptr;
+  uint32_t i = 0;
+  if (dense.allocated()) {
+    held = &dense.data[column];
+  } else {
+    i = find(column);
+    if (i < count && sparse.index[i] == column) held = &sparse.value[i];
+  }
+  int32_t old = held != nullptr ? true_value(*held) : 0;
   int32_t sum = Exact<int32_t>::add(old, value);
-  if (sum == old) return;
+  // A flipped row stays flipped, unless the sum is -2147483648, which has
+  // no negation. Unflipping moves no entry: held stays good.
+  if (sum == Exact<int32_t>::kLowest) unflip();
+  int32_t stored = true_value(sum);  // negating twice gives the sum back
   largest = std::max(largest, magnitude(sum));
   if (dense.allocated()) {
     count += (sum != 0) - (old != 0);
-    dense.data[column] = sum;
-    dense.refresh_block_bit(column / kBlock);
-  } else if (old != 0) {
-    uint32_t i = find(column);
-    if (sum != 0) {
-      sparse.value[i] = sum;
-    } else {  // the entry cancelled
-      --count;
-      sparse.index.erase(sparse.index.begin() + i);
-      sparse.value.erase(sparse.value.begin() + i);
-    }
+    write_entry(&dense, column, stored);
+  } else if (sum == 0) {  // the entry cancelled
+    --count;
+    sparse.index.erase(sparse.index.begin() + i);
+    sparse.value.erase(sparse.value.begin() + i);
+  } else if (held != nullptr) {
+    *held = stored;
+  } else if (suits_dense(size, count + 1)) {
+    // The new entry turns the row dense: it goes straight there.
+    become_dense();
+    write_entry(&dense, column, stored);
+    ++count;
   } else {
     reserve(count + 1);
-    uint32_t i = find(column);
     sparse.index.insert(sparse.index.begin() + i, column);
-    sparse.value.insert(sparse.value.begin() + i, sum);
+    sparse.value.insert(sparse.value.begin() + i, stored);
     ++count;
   }
   fit_form();
@@ -139,8 +181,7 @@
 void Row::become_dense() {
   dense.allocate(size);
   for (uint32_t i = 0; i < count; ++i) {
-    dense.data[sparse.index[i]] = sparse.value[i];
-    dense.set_block_bit(sparse.index[i] / kBlock, true);
+    write_entry(&dense, sparse.index[i], sparse.value[i]);
   }
   SparseVector<int32_t>().swap(sparse);
 }
@@ -157,7 +198,7 @@
 
 void Row::fit_form() {
   if (!dense.allocated()) {
-    if (size >= kDenseMinLength && count * kDenseFrom >= size) become_dense();
+    if (suits_dense(size, count)) become_dense();
   } else if (count * kSparseFrom < size) {
     become_sparse();
   }
